The tests for dropped files, the home cards and the size estimate hardly look at a compress form that already holds inputs. The drop table always starts from an empty form, so a drop that threw away the user's list would go unnoticed. Cover a form with waiting inputs: drops add to it without repeats or leave it alone, the archive cards keep it whether the picker is cancelled or answered, and the estimate measures its files and follows a removal. A blocked drop that loses the running job should also fail cleanly. The program itself stays as it is.

The compress form lives as long as the application, and its header says that leaving the compress screen keeps what was chosen. A user can therefore list some files, go back to Home, and then drop something or open an archive while that list is waiting. The list is the user's work, so losing it silently is the failure that I most want these tests to catch.

The drop test cannot catch it today. `DropCase` holds the dropped names, the screen, the job flag and the outcome, but nothing about what the form held before the drop. The `Opens` and `Nothing` branches check that `inputs()` is empty, and the `AddsInputs` branch checks that it equals `paths`. With a form that starts empty, these checks are correct but blind: clearing the list and leaving it alone look the same.

Take a drop of `notes.txt` on Home. Under the present lines the form starts empty and must end as `notes.txt`. A `handle_drop` that replaced the list instead of extending it would pass. In the new row `site.tar.gz` is already waiting, and the form must end as `site.tar.gz` followed by `notes.txt`. The replacing version would give only `notes.txt` and fail.

I give `DropCase` two more members, `inputs_after` and `waiting`, both empty by default. The defaults suit the existing rows that open an archive or do nothing, because their form starts and ends empty, so those rows can stay as they are. The rows that add inputs must now name the result. If someone forgets to do so in a later row, that row fails, which is the safe direction.

An alternative is to compute the expected list in the test by appending each dropped path that is not in the list yet. That would keep the rows shorter, but it would repeat in the test the very rule that the test is meant to check. Literal names in the table are easier to read and cannot share a mistake with the program.

Since each row now states its final list, the comparison no longer depends on the outcome. I make it once, right after `handle_drop`, and the three separate checks in the switch become unnecessary. No check gets weaker: an empty `inputs_after` still demands an empty form, and the existing rows that add inputs name the same paths in the same order as they drop them. What remains in the switch is what differs between outcomes, namely the job and the screen.

Both the waiting names and the dropped names have to become paths in the scratch folder, and so do the expected ones. A small member function of the `Drop` fixture does this for the three lists. The waiting inputs go in through `CompressForm::add_inputs` rather than `App::add_inputs`, because the latter also shows the compress screen. The row's own screen is set afterwards in any case, but filling the form directly says what is meant.

Four new rows use this. One adds a file to a waiting list. One drops a file that is already listed together with a new one on the compress screen, and expects two entries, not three. One opens a single archive from Home while `notes.txt` waits, and one drops a volume on the compress screen while a job runs. The last two expect the waiting list unchanged.

The `Nothing` branch has a separate weakness that matters more once it gets another row. It reads `app.running->phase_key` without first checking that `running` holds a value. If a drop ever cleared the job, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` in front of it turns that into a clean failure, as the `Opens` branch does already.

The home cards need the same attention. After a cancelled compress picker, the present check only counts one input, so a wrong path would pass; comparing with `/data/a.txt` itself is stricter. For the archive picker I add a case that cancels it with each value of the `extract` argument, and requires that Home stays, no job starts and the form keeps its file. The number of picker calls is pinned too, so that a card that never asked could not pass by accident.

An answered archive picker deserves both variants as well. The extract card's test gets a waiting input and checks it at the end, after the extract window has been examined. A new test takes the plain opening with `choose_archive(false)`: it must end in the browser, without an `ExtractOptionsWindow`, and with the form intact. It uses a real zip made by the fixture, because the job has to finish before the screen changes.

The estimate is the remaining place where a filled form matters. The test that stands for a form without inputs shows that a stale estimate is cleared, but not that a real one is ever produced. The new test lists two files, one containing `hello` and the other `hi`. After the wait, `estimating` must be true, and after the event has been handled the estimate must report 7 bytes and 2 inputs. Removing the second file makes a new estimate due, and that one must report 5 bytes and 1 input.

I compare only `input_bytes` and `input_count`, not the predicted archive size. The prediction depends on the compressor, and its field is optional, so a number there would be brittle. The test also calls `schedule_estimate` once more when no change is pending and requires the finished estimate to stay, because the form's header describes an empty `last_change` as no estimate being due.

For timing, a helper in the `Estimate` fixture reads `last_change` and passes a time 500 ms later, so the test never sleeps through the wait. The application's header gives the delay as 450 ms, which leaves a margin. The estimate's result probably arrives as a single event on the job channel, which is what `finish_job` waits for; this is the one assumption that I would confirm by running the suite. The rest follows from the documented behaviour of the form and from the rules that the drop table already states.

@@ -21,13 +21,25 @@
   Screen screen;
   bool job_running;
   Outcome outcome;
+  // Names inside the scratch folder again: what the compress form must list after the drop, in
+  // order, and what it listed before it.
+  std::vector<std::string> inputs_after = {};
+  std::vector<std::string> waiting = {};
 };
 
 // googletest finds this by argument type and prints the case's name in its messages instead of the
 // raw bytes of the struct.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class Drop : public AppTest, public ::testing::WithParamInterface<DropCase> {};
+class Drop : public AppTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // The paths of these names in the scratch folder, in the same order.
+  std::vector<fs::path> in_scratch(const std::vector<std::string>& names) const {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(dir_ / name);
+    return paths;
+  }
+};
 
 TEST_P(Drop, FollowsTheDropRules) {
   const DropCase& c = GetParam();
@@ -38,14 +50,17 @@
   }
   fs::create_directories(dir_ / "photos.zip");  // a folder named like an archive
   App& app = make_app();
+  // Straight into the form, which leaves the screen to the next line.
+  app.compress.add_inputs(in_scratch(c.waiting));
   app.screen = c.screen;
   // The job is put in place by hand, with no work behind it; it just has to be there when the drop
   // arrives.
   if (c.job_running) app.running.emplace(job_kind::Test{}, Clock::now());
-  std::vector<fs::path> paths;
-  for (const auto& name : c.dropped) paths.push_back(dir_ / name);
-
-  app.handle_drop(paths);
+
+  app.handle_drop(in_scratch(c.dropped));
+
+  // Whatever the drop leads to, the row says what the form lists afterwards.
+  EXPECT_EQ(app.compress.inputs(), in_scratch(c.inputs_after));
 
   switch (c.outcome) {
     case Outcome::Opens:
@@ -53,16 +68,14 @@
       // Only the start of the job is checked, because these files are not real archives and could
       // not be opened.
       EXPECT_EQ(app.running->phase_key, "opening");
-      EXPECT_TRUE(app.compress.inputs().empty());
       break;
     case Outcome::AddsInputs:
-      EXPECT_EQ(app.compress.inputs(), paths);
       EXPECT_EQ(app.screen, Screen::Compress);
       EXPECT_FALSE(app.running);
       break;
     case Outcome::Nothing:
-      EXPECT_TRUE(app.compress.inputs().empty());
       EXPECT_EQ(app.screen, c.screen);
+      ASSERT_TRUE(app.running);
       // The phase still reads "testing", so the drop neither replaced the job nor started an
       // opening on top of it.
       EXPECT_EQ(app.running->phase_key, "testing") << "the running job is untouched";
@@ -71,22 +84,31 @@
 }
 
 // A single archive opens from Home or the browser. Two at once, a folder, or any file on the
-// compress screen become inputs, and a running job blocks both outcomes.
+// compress screen become inputs, and a running job blocks both outcomes. Inputs already waiting in
+// the form stay in front of the new ones, and a path listed there is not added again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drop,
     ::testing::Values(DropCase{"capital extension opens", {"BACKUP.7Z"}, Screen::Home, false, Outcome::Opens},
                       DropCase{"only the last extension counts", {"site.tar.gz"}, Screen::Home, false, Outcome::Opens},
                       DropCase{"volume opens", {"video.001"}, Screen::Browser, false, Outcome::Opens},
-                      DropCase{"plain file", {"notes.txt"}, Screen::Home, false, Outcome::AddsInputs},
+                      DropCase{"plain file", {"notes.txt"}, Screen::Home, false, Outcome::AddsInputs, {"notes.txt"}},
                       DropCase{"last extension is not an archive", {"archive.tar.txt"}, Screen::Home, false,
-                               Outcome::AddsInputs},
-                      DropCase{"folder", {"photos.zip"}, Screen::Home, false, Outcome::AddsInputs},
+                               Outcome::AddsInputs, {"archive.tar.txt"}},
+                      DropCase{"folder", {"photos.zip"}, Screen::Home, false, Outcome::AddsInputs, {"photos.zip"}},
                       DropCase{"archive on the compress screen", {"BACKUP.7Z"}, Screen::Compress, false,
-                               Outcome::AddsInputs},
+                               Outcome::AddsInputs, {"BACKUP.7Z"}},
                       DropCase{"two archives", {"BACKUP.7Z", "site.tar.gz"}, Screen::Home, false,
-                               Outcome::AddsInputs},
+                               Outcome::AddsInputs, {"BACKUP.7Z", "site.tar.gz"}},
                       DropCase{"while a job runs", {"notes.txt"}, Screen::Home, true, Outcome::Nothing},
-                      DropCase{"archive while a job runs", {"BACKUP.7Z"}, Screen::Home, true, Outcome::Nothing}));
+                      DropCase{"archive while a job runs", {"BACKUP.7Z"}, Screen::Home, true, Outcome::Nothing},
+                      DropCase{"file joins the waiting inputs", {"notes.txt"}, Screen::Home, false,
+                               Outcome::AddsInputs, {"site.tar.gz", "notes.txt"}, {"site.tar.gz"}},
+                      DropCase{"file already listed is not repeated", {"notes.txt", "video.001"}, Screen::Compress,
+                               false, Outcome::AddsInputs, {"notes.txt", "video.001"}, {"notes.txt"}},
+                      DropCase{"archive opens and the waiting inputs stay", {"BACKUP.7Z"}, Screen::Home, false,
+                               Outcome::Opens, {"notes.txt"}, {"notes.txt"}},
+                      DropCase{"waiting inputs while a job runs", {"video.001"}, Screen::Compress, true,
+                               Outcome::Nothing, {"notes.txt"}, {"notes.txt"}}));
 
 class HomeCards : public AppTest {};
 
@@ -116,7 +138,7 @@
   // that one input kept.
   app.choose_files_to_compress();
   EXPECT_EQ(app.screen, Screen::Compress);
-  EXPECT_EQ(app.compress.inputs().size(), 1u);
+  EXPECT_EQ(app.compress.inputs(), (std::vector<fs::path>{"/data/a.txt"}));
 }
 
 TEST_F(HomeCards, ArchivePickerFiltersBySortedCatalogueExtensions) {
@@ -135,10 +157,37 @@
   EXPECT_FALSE(app.running) << "a cancelled picker changes nothing";
 }
 
+TEST_F(HomeCards, CancelledArchivePickerKeepsHomeAndTheWaitingInputs) {
+  App& app = make_app();
+  app.compress.add_inputs({"/data/a.txt"});
+  for (const bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "extract card" : "open card");
+    app.choose_archive(extract);
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(app.screen, Screen::Home);
+    EXPECT_EQ(app.compress.inputs(), (std::vector<fs::path>{"/data/a.txt"}));
+  }
+  EXPECT_EQ(pickers_->calls.size(), 2u) << "each card asked once";
+}
+
+TEST_F(HomeCards, PlainOpeningShowsTheBrowserAndKeepsTheWaitingInputs) {
+  fixture::write_file(dir_ / "in" / "a.txt", "hello");
+  fixture::seven_zip(dir_ / "in", dir_ / "a.zip", "a.txt");
+  App& app = make_app();
+  app.compress.add_inputs({"/data/a.txt"});
+  pickers_->answers.push_back({dir_ / "a.zip"});
+  app.choose_archive(false);
+  finish_job();
+  EXPECT_EQ(app.screen, Screen::Browser);
+  EXPECT_FALSE(app.modals.find<ExtractOptionsWindow>()) << "only the extract card asks where to";
+  EXPECT_EQ(app.compress.inputs(), (std::vector<fs::path>{"/data/a.txt"}));
+}
+
 TEST_F(HomeCards, ExtractCardOpensTheArchiveForExtractOptions) {
   fixture::write_file(dir_ / "in" / "a.txt", "hello");
   fixture::seven_zip(dir_ / "in", dir_ / "a.zip", "a.txt");
   App& app = make_app();
+  app.compress.add_inputs({"/data/a.txt"});
   pickers_->answers.push_back({dir_ / "a.zip"});
   app.choose_archive(true);
   finish_job();
@@ -148,9 +197,17 @@
   // selection means everything.
   EXPECT_EQ(open_window<ExtractOptionsWindow>(app).form.destination, (dir_ / "a").string());
   EXPECT_FALSE(open_window<ExtractOptionsWindow>(app).form.selection);
-}
-
-class Estimate : public AppTest {};
+  EXPECT_EQ(app.compress.inputs(), (std::vector<fs::path>{"/data/a.txt"})) << "the compress form is left alone";
+}
+
+class Estimate : public AppTest {
+ protected:
+  // Moves past the wait after the form's last change without sleeping through it.
+  void settle(App& app) {
+    ASSERT_TRUE(app.compress.last_change) << "the change makes an estimate due";
+    app.schedule_estimate(*app.compress.last_change + std::chrono::milliseconds(500));
+  }
+};
 
 TEST_F(Estimate, WaitsForTheFormToSettleAndDropsItWithoutInputs) {
   App& app = make_app();
@@ -169,4 +226,32 @@
   EXPECT_FALSE(app.compress.estimating);
 }
 
+TEST_F(Estimate, MeasuresTheListedInputsAndFollowsARemoval) {
+  fixture::write_file(dir_ / "in" / "a.txt", "hello");
+  fixture::write_file(dir_ / "in" / "b.txt", "hi");
+  App& app = make_app();
+  app.add_inputs({dir_ / "in" / "a.txt", dir_ / "in" / "b.txt"});
+  settle(app);
+  EXPECT_FALSE(app.compress.last_change);
+  EXPECT_TRUE(app.compress.estimating);
+  finish_job();
+  EXPECT_FALSE(app.compress.estimating);
+  // Only the inputs are measured here; the predicted size is the compressor's business.
+  ASSERT_TRUE(app.compress.estimate);
+  EXPECT_EQ(app.compress.estimate->input_bytes, 7u);
+  EXPECT_EQ(app.compress.estimate->input_count, 2u);
+
+  app.compress.remove_input(1);
+  settle(app);
+  finish_job();
+  ASSERT_TRUE(app.compress.estimate);
+  EXPECT_EQ(app.compress.estimate->input_bytes, 5u);
+  EXPECT_EQ(app.compress.estimate->input_count, 1u);
+
+  // No change is pending any more, so a later frame leaves the finished estimate in place.
+  app.schedule_estimate(Clock::now() + std::chrono::seconds(1));
+  EXPECT_TRUE(app.compress.estimate);
+  EXPECT_FALSE(app.compress.estimating);
+}
+
 }  // namespace
